The wall test for the police driver checks when the car starts backing out and that it is reversing 0.6 seconds later, but not that the manoeuvre ends. It also runs with the default recovery times, although `stuckSeconds` and `backOutSeconds` are public settings of `Pursuit`. A car that reverses forever, or ignores either setting, could pass. Please cover the end of the manoeuvre, and check that both settings are honoured with shorter and longer values than the defaults. Setting up the pinned car should be easy to reuse, and the existing checks must stay.

The wall test puts the player at z = 20, places a wall in front of the police car and hands over the target. It then checks three moments. After 0.9 seconds the car is not backing out, within 100 further steps it is, and 0.6 seconds after that its forward speed is below -0.5. The last of these checks is also the end of the test, so nothing looks at what follows.

That leaves two gaps. The first is the end of the manoeuvre: if `BackingOut()` stayed true forever, each present check would still pass, because the test stops while the car is expected to be reversing. In the game that would be a police car that hits one wall and then drives backwards for the rest of the chase.

The second gap is the settings. `Pursuit` declares `stuckSeconds` as 1.0 and `backOutSeconds` as 1.2, both public, and the wall test leaves them alone. If the driver used fixed numbers equal to those defaults, the test could not tell the difference.

Both gaps need the same scene, so I want the set-up in one place. The wall's position and size matter: its near face is at -56.5 and the police car's nose is at -57.7, which leaves 1.2 units between them. Copying those numbers into two more tests would invite them to drift apart. I move the set-up into `ChaseScene` as `PinPoliceAgainstAWall`, together with the comment that explains the geometry.

I considered giving `ChaseScene` a constructor argument that asks for a wall. The struct builds its cars through member initialisers that depend on declaration order, though, and the other tests need no wall. A method called before the first step keeps those initialisers as they are. The wall is still created before anything has moved, as it is today.

The other repeated piece is the loop that steps until the driver changes state. Today it waits for the start of the manoeuvre and keeps a `backedOut` flag. I replace it with `SecondsUntilBackingOut`, which takes the wanted state and a limit in seconds, and returns the time that passed. The same method can then wait for the end of the manoeuvre, and its return value is the duration that the new tests need.

The method cannot tell its caller by the return value alone whether the state arrived or the limit ran out. I prefer to keep it simple and have each caller check `BackingOut()` or the returned time afterwards. In the existing test a limit of 2.0 seconds at 0.02 per step is the same 100 steps as before, so the window in which backing out must begin does not widen.

It advances through `Seconds(kFixedStep)`, which gives exactly one step per call. The comment on `Seconds` says that the wall test relies on this. After the move the new method is what relies on it, so the comment has to name that method instead. The comment at the top of the file and the one on `ChaseScene` also need a mention of the wall and the recovery times.

In the existing test I note the gap when backing out begins and keep the speed check at 0.6 seconds. Then I wait up to 2.0 seconds for the manoeuvre to end. With the default of 1.2 seconds, about 0.6 seconds remain, so the limit is generous. I expect `BackingOut()` to be false, `Recoveries()` to be still 1, and the gap to be larger than at the start. The player stands beyond the wall, so a car that has really come away from the wall is farther from the player.

For `stuckSeconds` I use 0.5, 1.0 and 2.0, each in a fresh scene. A driver cannot have been stuck longer than the scene has run, so the start must not come before the configured time. Take 2.0 as an example. The present test never sets it, and its search for the start is over at 2.9 seconds at the latest. The new test searches for up to 4.0 seconds and requires a start later than 1.95.

That lower bound alone is weak for 0.5, because the car first has to cover the distance to the wall, and a start at the default time would satisfy it too. I therefore also require each start to be later than the one for the previous, shorter setting. A driver that ignored the setting would give the same time in the three scenes, and this comparison would fail. The upper limit of the setting plus 2.0 seconds follows from the existing test, where a car with the default of 1.0 must start within 2.9 seconds.

For `backOutSeconds` I use 0.6, 1.2 and 1.8 and measure from the first step that reports backing out to the first that does not. With 0.6 the measured time has to lie between 0.55 and 0.65 seconds, and with 1.8 between 1.75 and 1.85. A driver that always used 1.2 would fail both. `Recoveries()` must still be 1, which shows that a single manoeuvre was timed and not two in a row.

The slack of 0.05 seconds is two and a half steps. The timers in `Pursuit` are floats, probably counted in steps of 0.02, so rounding can move a change by a step, and whether the first step counts can move it by another. An exact comparison would pin down that arithmetic, which is not the point here. The values I chose differ by at least 0.5 seconds, so the slack cannot hide a setting that is ignored.

I leave out what happens after the car has backed out, such as how it steers next or when it gets stuck again. That depends on the angle at which it leaves the wall and on the car model, and a check on it would be fragile. What the tests should pin down is that the driver pushes for the time it was given, reverses for the time it was given, and then stops reversing.

@@ -1,8 +1,9 @@
 /*
  * Each test places a police car 60 units behind a player's car, hands it a target and steps the
  * engine by hand, judging the chase by the distance between the two. ChaseScene builds both cars
- * the same way, then tests change the target, throttle or top speed before the first step. Nothing
- * moves between steps, so the checks see a settled state.
+ * the same way, then tests change the target, throttle, top speed or recovery times, or put a wall
+ * in the way, before the first step. Nothing moves between steps, so the checks see a settled
+ * state.
  */
 #include "platform/vehicle/Pursuit.h"
 
@@ -22,7 +23,8 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-/// A player's car and a police car with its driver, on the manual clock.
+/// A player's car and a police car with its driver, on the manual clock. The road between them is
+/// open unless a test asks for the wall.
 struct ChaseScene {
     // Runs from the member initialisers below, so it may use only `engine`, which is already built
     // by then. Boost is switched off so that `topSpeed` alone sets how fast the car can go.
@@ -38,7 +40,7 @@
         return car;
     }
     // The cast drops a fraction of a step. Passing kFixedStep itself gives exactly one step, which
-    // the wall test relies on.
+    // SecondsUntilBackingOut relies on.
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / engine::Engine::kFixedStep); ++i) {
             engine.StepFrame(engine::Engine::kFixedStep);
@@ -49,6 +51,27 @@
     float Gap() const {
         const Vec3 d = player.GetTransform().Position() - police.GetTransform().Position();
         return Vec3{d.x, 0.0f, d.z}.Length();
+    }
+    // The player waits behind a wall that the police car faces from a metre away, so the chase can
+    // only push against it. Call this before the first step.
+    void PinPoliceAgainstAWall() {
+        player.GetTransform().Position({0, 0, 20});
+        SceneObject& wall = engine.CreateObject("Wall");
+        // The wall's near face is at -56.5 and the police car's nose at -60 + 2.3 = -57.7, which
+        // leaves 1.2 units between them.
+        wall.GetTransform().Position({0, 0, -56});
+        wall.AddBehaviour<engine::BoxCollider>().Size({40, 2, 1});
+        pursuit.target = player;
+    }
+    // Steps until BackingOut() reads `wanted` and returns the seconds that took. It gives up after
+    // `limit` seconds, so callers check the outcome themselves.
+    double SecondsUntilBackingOut(bool wanted, double limit) {
+        int steps = 0;
+        while (pursuit.BackingOut() != wanted && steps * engine::Engine::kFixedStep < limit) {
+            Seconds(engine::Engine::kFixedStep);
+            ++steps;
+        }
+        return steps * engine::Engine::kFixedStep;
     }
 
     // Must stay the first member: the cars below are created in it, and members are initialised in
@@ -102,27 +125,54 @@
 
 TEST(Vehicle, PoliceCarPinnedAgainstAWallBacksOutAfterASecond) {
     ChaseScene scene;
-    // The player waits behind a wall that the police car faces from a metre away.
-    scene.player.GetTransform().Position({0, 0, 20});
-    SceneObject& wall = scene.engine.CreateObject("Wall");
-    // The wall's near face is at -56.5 and the police car's nose at -60 + 2.3 = -57.7, which
-    // leaves 1.2 units between them.
-    wall.GetTransform().Position({0, 0, -56});
-    wall.AddBehaviour<engine::BoxCollider>().Size({40, 2, 1});
-    scene.pursuit.target = scene.player;
+    scene.PinPoliceAgainstAWall();
     scene.Seconds(0.9);
     EXPECT_FALSE(scene.pursuit.BackingOut());
-    bool backedOut = false;
     // Stops at the first step that reports backing out, so the 0.6 seconds below count from the
-    // start of the manoeuvre. The limit of 100 steps ends the loop if it never comes.
-    for (int step = 0; step < 100 && !backedOut; ++step) {
-        scene.Seconds(engine::Engine::kFixedStep);
-        backedOut = scene.pursuit.BackingOut();
-    }
-    EXPECT_TRUE(backedOut);
+    // start of the manoeuvre.
+    scene.SecondsUntilBackingOut(true, 2.0);
+    EXPECT_TRUE(scene.pursuit.BackingOut());
+    const float pinned = scene.Gap();
     EXPECT_EQ(scene.pursuit.Recoveries(), 1);
     scene.Seconds(0.6);
     EXPECT_LT(scene.police.GetBehaviour<vehicle::CarController>()->ForwardSpeed(), -0.5f);
+    // The manoeuvre ends by itself and leaves the car clear of the wall, farther from the player.
+    scene.SecondsUntilBackingOut(false, 2.0);
+    EXPECT_FALSE(scene.pursuit.BackingOut());
+    EXPECT_EQ(scene.pursuit.Recoveries(), 1);
+    EXPECT_GT(scene.Gap(), pinned);
+}
+
+// Room for the rounding of the driver's timers, a step or two of 0.02 seconds.
+constexpr double kTimerSlack = 0.05;
+
+TEST(Vehicle, PinnedPoliceCarPushesForItsStuckSecondsFirst) {
+    double previous = 0.0;
+    for (const float stuck : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(stuck);
+        ChaseScene scene;
+        scene.PinPoliceAgainstAWall();
+        scene.pursuit.stuckSeconds = stuck;
+        const double begun = scene.SecondsUntilBackingOut(true, stuck + 2.0);
+        EXPECT_TRUE(scene.pursuit.BackingOut());
+        EXPECT_GT(begun, stuck - kTimerSlack);
+        // The drive up to the wall is the same each time, so a longer setting starts later.
+        EXPECT_GT(begun, previous);
+        previous = begun;
+    }
+}
+
+TEST(Vehicle, PinnedPoliceCarBacksOutForItsBackOutSeconds) {
+    for (const float backOut : {0.6f, 1.2f, 1.8f}) {
+        SCOPED_TRACE(backOut);
+        ChaseScene scene;
+        scene.PinPoliceAgainstAWall();
+        scene.pursuit.backOutSeconds = backOut;
+        scene.SecondsUntilBackingOut(true, 3.0);
+        EXPECT_TRUE(scene.pursuit.BackingOut());
+        EXPECT_NEAR(scene.SecondsUntilBackingOut(false, backOut + 1.0), backOut, kTimerSlack);
+        EXPECT_EQ(scene.pursuit.Recoveries(), 1);
+    }
 }
 
 TEST(Vehicle, PoliceCarWithoutATargetSaysSoOnceAndWaits) {
